A class's registry script can refer to the library's path as %MODULE%, but it has to spell out the class identifier, the type library identifier and the type library version by hand. The class table and the type library table already hold these values, so a typing slip in a script can register a class under an identifier that the library does not serve. Let scripts write %CLSID%, %LIBID% and %LIBVERSION% (as "1.0") and get the values from those tables, both when registering and when unregistering. Scripts that use %MODULE% alone must behave as they do today. A variable whose value the tables do not supply should stay undefined, not become empty.

Both registerServer and unregisterServer build a ScriptVariables with a single entry, MODULE, and pass it to RunRegistryScript for each class that has a script. The library path is therefore the one fact a script can take from the program. Everything else in the script is literal text, including the class identifier, which the same ClassEntry already carries in its clsid member beside registryScript. The type library's libid, majorVersion and minorVersion are likewise in the TypeLibDesc that the definition points to.

The duplication matters because nothing in these loops compares the two copies. Suppose an entry's clsid is {636CD4EF-6AFB-4707-98D0-8D2A26FA2241} and its script has a final digit 2 where the 1 belongs. The script still runs, and if it parses, registration goes on as if all were well. The store then lists a class that the table does not contain, and a client that asks for the real one probably finds no record. A mistyped libid would point the class at a type library that is not this one.

I could check the script text against the table and refuse a mismatch. That would mean understanding the script here, and a script may have good reasons to mention other identifiers. Supplying the values removes the second copy, and it uses the mechanism that already exists for MODULE. Existing scripts with literal identifiers stay valid, so each component can switch when its author wants to.

The variables can no longer be one object shared by the whole loop, because CLSID differs from class to class. I put their construction into one helper, VariablesForClass, which takes the definition, the class entry and the quoted module text. The path is the same for all classes, so each function still computes and quotes it once, before its loop. One helper for both directions also matters for correctness: if registration knew %CLSID% and unregistration did not, a script could create a key that it could not remove later.

With the example entry and a type library of version 1.0, a script value of '%CLSID%' has no definition under the present lines, since only MODULE is in the set. RunRegistryScript probably reports that as a failure, and in registerServer a failed result goes through fail. With the new lines the value becomes {636CD4EF-6AFB-4707-98D0-8D2A26FA2241}, because FormatGuid gives the braced upper-case form. In the same script '%LIBVERSION%' becomes 1.0, from majorVersion 1 and minorVersion 0. A script that mentions just %MODULE% receives the same quoted, store-relative text as before.

Two sources can be absent. The clsid of an entry is a pointer, and typeLib may be null when a component has no type library. In those cases I leave the variables undefined. An empty string would be easy to supply, but it would let a script write an empty TypeLib value into the store, and the registration would look successful. With the name undefined, such a script gets whatever an unknown variable gets today. I expect that to be an error, though RunRegistryScript itself still has to be checked for it.

The module path goes through QuoteForRegistryScript because a folder name may contain a quote character. The new values do not need that step: a formatted GUID holds hexadecimal digits, hyphens and braces, and the version holds digits and a dot. The braces are harmless inside a quoted value, where %MODULE% is normally used. Using %CLSID% as a bare key name depends on how the script parser orders substitution and tokenising, so I would confirm that before recommending it to component authors.

LIBVERSION is written in decimal. For 1.0, the version used in the runtime's own example, this matches the key name that the type library records use. Versions with a component of 10 or more would differ if RegisterTypeLib formats its key in hexadecimal, as Windows does. That should be checked before a library reaches such a version, and it does not affect scripts that leave the variable out.

The transaction handling stays as it is. In registerServer a failed script still goes through fail. In unregisterServer the loop still attempts each script and keeps the first failure. The additional cost is a few short strings per class during registration, which is negligible beside writing the store.

A test should register a server whose script writes '%CLSID%', '%LIBID%' and '%LIBVERSION%' into named values, and compare what the store holds with the tables. Two classes in one definition would show that each script gets its own identifier. Unregistering with the same scripts should succeed and remove their keys. A definition with a null typeLib whose script uses %LIBID% should behave exactly like a script with any other unknown name, and a script with %MODULE% alone should leave the same records as today.

@@ -5,8 +5,9 @@
  * entry. Factories held outside the class table, LockServer calls, a keep-loaded callback and type
  * library references together decide canUnloadNow. registerServer and unregisterServer run each
  * class's registry script and handle the type library inside one RegistryBatch that is discarded
- * on failure. typeInfo, idsOfNames and invoke share per-interface caches; start must come before
- * them, and stop releases everything.
+ * on failure. A script can use %MODULE%, %CLSID%, %LIBID% and %LIBVERSION% instead of repeating
+ * what the definition's tables say. typeInfo, idsOfNames and invoke share per-interface caches;
+ * start must come before them, and stop releases everything.
  */
 #include "ComServer.h"
 
@@ -119,6 +120,29 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ".tlb";
     return path.substr(0, dot) + ".tlb";
+}
+
+// What the %NAME% variables stand for in the registry script of one class:
+//   MODULE      the library file as registration records it; module is passed in quoted
+//   CLSID       the class entry's identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+//   LIBID       the type library's identifier, in the same form
+//   LIBVERSION  the type library's version: "1.0" for major version 1 and minor version 0
+// A script that uses them cannot disagree with the definition's tables. A variable whose source is
+// null is left undefined, because an empty value would reach the store as if it were a real one.
+ScriptVariables VariablesForClass(const ServerDefinition& definition, const ClassEntry& entry,
+                                  const std::string& module)
+{
+    ScriptVariables variables = {{"MODULE", module}};
+    // Identifiers and version numbers hold no quote character, so they need no quoting.
+    if (entry.clsid)
+        variables.insert(variables.end(), {"CLSID", FormatGuid(*entry.clsid)});
+    if (const TypeLibDesc* lib = definition.typeLib) {
+        const std::string version =
+            std::to_string(lib->majorVersion) + "." + std::to_string(lib->minorVersion);
+        variables.insert(variables.end(), {"LIBID", FormatGuid(lib->libid)});
+        variables.insert(variables.end(), {"LIBVERSION", version});
+    }
+    return variables;
 }
 
 } // namespace
@@ -273,8 +297,7 @@
         return E_FAIL;
     // A library beside or below the store is recorded relative to it, so a copied program
     // folder finds its own libraries and never the ones it was copied from.
-    const ScriptVariables variables = {
-        {"MODULE", QuoteForRegistryScript(internal::StoreRelativePath(path))}};
+    const std::string module = QuoteForRegistryScript(internal::StoreRelativePath(path));
     // All or nothing: a registration that fails half-way leaves the store as it was.
     RegistryBatch batch;
     const auto fail = [&batch](HRESULT hr) {
@@ -286,7 +309,8 @@
         if (!script)
             continue;
         // true selects registration in the script.
-        const HRESULT hr = RunRegistryScript(script, variables, true);
+        const HRESULT hr = RunRegistryScript(
+            script, VariablesForClass(*definition, definition->classes[i], module), true);
         if (FAILED(hr))
             return fail(hr);
     }
@@ -318,14 +342,15 @@
     if (!definition)
         return S_OK;
     const std::string path = modulePath();
-    const ScriptVariables variables = {
-        {"MODULE", QuoteForRegistryScript(internal::StoreRelativePath(path))}};
+    const std::string module = QuoteForRegistryScript(internal::StoreRelativePath(path));
     RegistryBatch batch;
     // Every record is attempted; the first failure is what the caller hears.
     HRESULT first = S_OK;
     for (size_t i = 0; i < definition->classCount; ++i) {
         if (const char* script = definition->classes[i].registryScript) {
-            const HRESULT hr = RunRegistryScript(script, variables, false);
+            // The same variables as at registration, so a script finds the keys it made.
+            const HRESULT hr = RunRegistryScript(
+                script, VariablesForClass(*definition, definition->classes[i], module), false);
             if (FAILED(hr) && SUCCEEDED(first))
                 first = hr;
         }
